In a room with many devices, the keyboard can only walk through the pages one at a time: Page Up and Page Down move to the neighbouring page, and holding Ctrl makes no difference. Ctrl+Page Up should go straight to the first page and Ctrl+Page Down straight to the last, so the far end of a big room is one key press away. Without Ctrl, both keys should behave as they do today.

The present `keyPressEvent` looks only at `event->key()`. It compares `page` with `last` and calls `turn(page + 1)` or `turn(page - 1)`, and it never reads the modifiers. Ctrl+Page Down therefore does exactly what Page Down does. A page holds ten slots, so a room with sixty devices has six pages, and getting from the first to the last takes five presses. The page buttons do not help much either, because for very many pages they offer only those around the current one.

I keep the two keys and let Ctrl stretch their reach, because they already mean "turn the page" here and Ctrl has no meaning of its own with them yet. Ctrl+Home and Ctrl+End would be the other candidates, but the grid moves the focus between cards by itself and may well use Home and End for that, so I would risk a conflict. Adding two more branches to the `if` chain would also work, but it would repeat the bounds checks and make the order of the branches matter. Instead I move the choice of page into a small const helper, `page_for`, which returns the page a key asks for, or the current one if it asks for none. `keyPressEvent` then turns only when the answer differs from the current page.

Take `pages` with six entries and `page` at 1, so `last` is 5. Ctrl+Page Down calls `turn(2)` under the present lines and `turn(5)` under the new ones. With `page` at 4, Ctrl+Page Up calls `turn(3)` now and `turn(0)` afterwards. Plain Page Down from 1 still gives 2, and plain Page Up from 4 still gives 3.

The bounds conditions stay as they are: Page Down needs `page < last` and Page Up needs `page > 0`. When `pages` is empty, `last` is -1, so Page Down does not turn with or without Ctrl. At either end of the room the helper returns the current page, and the event goes on to `Page::keyPressEvent` as it does today. F2 also gets the current page back from the helper, so it still reaches `mnu_renameroom`. The jump goes through `turn`, which means it raises `page_chosen` and puts the keyboard on the first card just as a single step does. Whoever handles `page_chosen` probably accepts any valid page already, since the page buttons can ask for one that is not adjacent. It still has to be checked that no shortcut of the main window takes Ctrl+Page Up or Ctrl+Page Down first.

The comment at the top of the file describes the keys, so it has to mention Ctrl as well. A test should send both keys with and without Ctrl from a middle page and compare the number that `page_chosen` carries. It should also pin down that nothing is raised for Ctrl+Page Down on the last page, for Ctrl+Page Up on the first, and for Ctrl+Page Down when there are no pages.

@@ -3,8 +3,9 @@
  * change form beside a grid. The grid has one card per slot and the add card last. place_form runs
  * once built, on every resize and whenever the form opens or closes. It sets the row's direction
  * and the form's width, and tells the grid how wide it may grow. Page Up and Page Down turn the
- * panel's pages and F2 renames the room. When the form closes while it held the keyboard, the
- * focus goes back to the card of the device that was being changed.
+ * panel's pages, with Ctrl as far as the first and the last one, and F2 renames the room. When the
+ * form closes while it held the keyboard, the focus goes back to the card of the device that was
+ * being changed.
  */
 #include <QKeyEvent>
 #include <QPainter>
@@ -74,13 +75,9 @@
   }
 
   void keyPressEvent(QKeyEvent* event) override {
-    const int page = panel_.page;
-    // With no pages at all this is -1, so Page Down never turns.
-    const int last = static_cast<int>(panel_.pages.get().size()) - 1;
-    if (event->key() == Qt::Key_PageDown && page < last)
-      turn(page + 1);
-    else if (event->key() == Qt::Key_PageUp && page > 0)
-      turn(page - 1);
+    const int wanted = page_for(*event);
+    if (wanted != panel_.page)
+      turn(wanted);
     else if (event->key() == Qt::Key_F2)
       panel_.mnu_renameroom.click();
     else
@@ -88,6 +85,18 @@
   }
 
  private:
+  // The page that a key asks for: the next one or the one before, with Ctrl the last or the first.
+  // The one that is shown when the key asks for none, or when there is none further that way.
+  int page_for(const QKeyEvent& event) const {
+    const int page = panel_.page;
+    // With no pages at all this is -1, so Page Down never turns.
+    const int last = static_cast<int>(panel_.pages.get().size()) - 1;
+    const bool to_end = event.modifiers().testFlag(Qt::ControlModifier);
+    if (event.key() == Qt::Key_PageDown && page < last) return to_end ? last : page + 1;
+    if (event.key() == Qt::Key_PageUp && page > 0) return to_end ? 0 : page - 1;
+    return page;
+  }
+
   void turn(int page) {
     panel_.page_chosen(page);
     // Back to the top, with the keyboard on the first card of the new page.
